The tests pin down what a good command line turns into, but not what happens to a bad one. Please cover refusals too: too few arguments, a missing remanence, a malformed or oversized number, and mesh extents, node counts or an output interval that validateRunParameters must reject. A regression there would let a broken run start, or leave the user with an unhelpful error.

The opening comment of this test file says what it covers: parseRunParameters puts each argument position into its field, the remanence and magnetisation helpers build a table, and the injection mode is decoded. All of that concerns command lines that are accepted. The comment mentions neither a refused command line nor validateRunParameters. Yet the header promises specific behaviour there: an empty optional below 35 arguments, std::invalid_argument for missing arguments, an error that names the position and text of a bad number, and a list of values that validation rejects.

I put the new cases right after the check that a zero object count leaves no remanence, because they concern the same parser. One test covers parsing and another covers validation, since these are separate functions and a failure should point at the right one. I start from the default CommandLine, which is a valid command line, and spoil one thing at a time. For validation I change the parsed RunParameters directly instead of going through text. That way a parser fault cannot pass for a validation fault, and the infinite and NaN cases do not depend on how those words are converted.

The argument counts need care. The default line has N equal to 2, so 54 arguments hold the first remanence and lack the second. With 52 the count itself is missing, and 35 is the smallest number that must throw. All three should give std::invalid_argument, whereas 34 should give an optional without a value and no exception. Going downwards lets one CommandLine be shortened step by step. For a bad number, "amu" at position 26 should throw std::invalid_argument with a message containing both "26" and "amu". I check for those two pieces and not the full sentence, because the header does not fix its wording. At position 1, "2147483648" is one above INT32_MAX and should give std::out_of_range.

For validation, the unchanged parameters must pass, and so must three nodes on every axis, because the rule rejects fewer than three. Without these acceptance checks, a validator that threw on everything would satisfy the rest. The rejected values are two nodes, an empty extent, an inverted one, an infinite corner, a NaN corner, an output interval of 0 and an extent of 1e-200. With five nodes, that last extent gives a spacing of 2.5e-201, whose square underflows to zero, so 1/spacing^2 is infinite even though the extent is positive and finite. A check that only compared the corners would miss it.

Each rejected case carries a short label, so a failure says which rule broke. The program itself does not change, and INFINITY and NAN come from the standard cmath header. The opening comment has to grow as well, because it would otherwise leave out the refusals that the file now checks. I leave negative output intervals out of the validation cases, since the header names only 0 as rejected.

@@ -3,7 +3,8 @@
  * std::stod, with the same exceptions and messages; that parseRunParameters puts each argument
  * position into its RunParameters field; that overrideRemanence and buildMagnetisationTable turn
  * the object count, remanences and name–direction tuples into a table; and that injectsIons and
- * injectsElectrons decode the injection mode.
+ * injectsElectrons decode the injection mode. Also that parseRunParameters refuses short or
+ * malformed command lines and validateRunParameters rejects values the run cannot work with.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
   EXPECT_TRUE(parseRunParameters(cl.args)->remanence.empty());
 }
 
+// Fewer than 35 arguments give no parameters; from 35 on, a missing argument or a bad number throws.
+TEST(RunParameters, RefusesShortOrMalformedCommandLines) {
+  CommandLine cl;
+  // N is 2, so 54 arguments lack the second remanence.
+  for (const unsigned count : {54u, 52u, 35u}) {
+    cl.args.resize(count);
+    EXPECT_THROW(parseRunParameters(cl.args), std::invalid_argument) << count;
+  }
+  cl.args.resize(34);
+  EXPECT_FALSE(parseRunParameters(cl.args).has_value());
+
+  cl = CommandLine();
+  cl.set(26, "amu");
+  EXPECT_THROW(parseRunParameters(cl.args), std::invalid_argument);
+  const std::string message = messageOf([&] { parseRunParameters(cl.args); });
+  EXPECT_TRUE(message.find("26") != std::string::npos && message.find("amu") != std::string::npos) << message;
+  cl.set(26, "16").set(1, "2147483648");
+  EXPECT_THROW(parseRunParameters(cl.args), std::out_of_range);
+}
+
+TEST(RunParameters, ValidationRejectsValuesTheRunCannotWorkWith) {
+  const RunParameters valid = *parseRunParameters(CommandLine().args);
+  EXPECT_NO_THROW(validateRunParameters(valid));
+  RunParameters coarse = valid;
+  coarse.ni = coarse.nj = coarse.nk = 3;
+  EXPECT_NO_THROW(validateRunParameters(coarse));
+  const struct {
+    const char* what;
+    void (*spoil)(RunParameters&);
+  } cases[] = {
+      {"two nodes", [](RunParameters& p) { p.nj = 2; }},
+      {"empty extent", [](RunParameters& p) { p.xm.y = p.x0.y; }},
+      {"inverted extent", [](RunParameters& p) { p.xm.x = -0.04; }},
+      {"infinite corner", [](RunParameters& p) { p.xm.z = INFINITY; }},
+      {"NaN corner", [](RunParameters& p) { p.x0.z = NAN; }},
+      {"1/spacing^2 overflows", [](RunParameters& p) { p.xm.x = 1e-200; }},
+      {"output interval 0", [](RunParameters& p) { p.output_interval = 0; }},
+  };
+  for (const auto& c : cases) {
+    RunParameters p = valid;
+    c.spoil(p);
+    EXPECT_THROW(validateRunParameters(p), std::invalid_argument) << c.what;
+  }
+}
+
 // The remanence override touches only the first two existing entries.
 TEST(RunParameters, RemanenceOverrideAndMagnetisationTableWhereTheLastTupleWins) {
   for (auto [given, expected] : {std::pair{std::vector<double>{0.5, 0.7, 0.9}, std::vector<double>{1.2, 1.2, 0.9}},
